A caller can ask a device or a stream for its current virtual format, but not for the formats it offers: kAudioStreamPropertyAvailableVirtualFormats ("sfma") gets no answer from either. Callers have to combine the sample rate list with the current format themselves, and each may do so differently. A device should answer with one packed float format per sample rate range it offers, or a single one when its rate is fixed. A stream should answer with the one format it runs in. The answer is a read-only list of the platform's 56-byte ranged descriptions, and a short buffer takes whole entries. Existing answers must stay the same.

PropertyTable turns the facts a backend holds about an object into property values, selector by selector. For a device, kAudioStreamPropertyVirtualFormat gives packedFloatFormat of nominalSampleRate and formatChannels, and for a stream it gives the same kind of format from sampleRate and channels. Both describe the present format only. The selector "sfma", which asks which formats are on offer, matches no case in device() and no condition in stream(), so both end in std::nullopt.

The missing answer needs no new facts. A device already carries availableSampleRates, fixedSampleRate, nominalSampleRate and formatChannels, and the sample format is always packed 32-bit float. A caller that wants the offered formats must today read the rate list, read the current format, and pair them up. That pairing is the sort of answer shape this table exists to settle once, because otherwise the PipeWire and simulated backends, or their callers, could each do it slightly differently.

On the platform this property is an array of AudioStreamRangedDescription, which is an AudioStreamBasicDescription followed by an AudioValueRange. CoreAudioTypes.h declares those two parts but neither the combined struct nor the selector. I define both in the anonymous namespace, since this is the only place that builds the value. The sizes of the parts are 40 and 16 bytes, and values travel as raw bytes, so a static_assert pins the struct to 56. A caller outside can write fourCC("sfma") and read the same layout; moving the declarations to the shared header can follow when a second file needs them.

Each entry needs a concrete mSampleRate besides its range. Copying the nominal rate into every entry would be wrong: a device at 48000 Hz that also offers 44100 Hz would get an entry whose format says 48000 while its range says 44100 to 44100. Leaving the rate at zero would force every caller to fill it in before the format is usable. I therefore clamp the nominal rate into the range. A range that contains the current rate shows the current rate, and any other range shows its nearest end.

Take a device with nominalSampleRate 48000, formatChannels 2, a rate that is not fixed, and two ranges, 44100 to 44100 and 48000 to 48000. Today "sfma" gives std::nullopt. With the new case it gives 112 bytes with itemSize 56. The first entry has mSampleRate 44100 and the second 48000, both have mBytesPerFrame 8, and each carries its own range. If the device offers one continuous range from 8000 to 96000 instead, there is a single entry with mSampleRate 48000 and that range.

A fixed rate takes a different path. Such a device, for example an aggregate, already answers kAudioDevicePropertyAvailableNominalSampleRates with one range that starts and ends at the nominal rate, and it ignores availableSampleRates. The format list has to follow the same rule, so it uses the same single range and has one entry. I put that range into a small helper, singleRate, because the rate answer, the device's format list and the stream's format list all need it.

The rate list and the format list also share the way they become bytes: copy the items raw and set itemSize so that a short buffer takes whole items. The present code does this inline for AudioValueRange. I move it into a template, listOf, and let the rate case call it. The bytes and the itemSize of 16 are the same as before, and so is the result for an empty span, namely empty bytes with the item size still set.

One asymmetry I deliberately keep. The fixed-rate answer for the available sample rates is a scalar, so its itemSize is 0 and a buffer that is too small is refused. Sending it through listOf would look tidier, but it would set itemSize to 16 and probably change what a caller with a short buffer gets. That is an existing answer, so it stays a scalar. The format list has no such past, so it is a list in every case, including the one with a single entry.

A stream knows less than a device: it has sampleRate, channels and carriesTaps, and no list of rates. It also reports its virtual format as read-only, because scalar leaves writable false by default. The honest answer is the one format it runs in, with a range that starts and ends at its rate. At 48000 Hz with 2 channels that is 56 bytes, where the present code gives std::nullopt. Widening Stream with the device's rates would mean changing the header and each backend, and it would advertise rates that the stream cannot be switched to through this property.

Scope needs no check. The device's virtual format answers in every scope from a single formatChannels value, and the offered formats are built from the same value, so they answer in every scope too. Requiring a direction, as the stream list does, would make the current format readable where the offered ones are not.

The edge cases follow the facts. A device that is not fixed and has no ranges gives an empty list, matching its own rate list; inventing an entry at the nominal rate would make the two answers disagree. A device with formatChannels 0 gets entries with zero channels, just as its current format does today. std::clamp requires the minimum not to exceed the maximum, which any meaningful AudioValueRange satisfies. The temporary single range and the vector of entries live only during the call, but QByteArray copies the bytes, so the answer does not depend on them.

For the rest of the program, only a selector that had no answer gains one. The backends reach these functions with the selector they were asked for, and if either of them filters selectors beforehand, "sfma" would still have to be let through there; that remains to be checked. Rate changes go through the nominal sample rate, so the format list is not marked writable.

A test should pin the bytes of the device list for the two-range example, including the clamped rate in each entry and the itemSize of 56. It should also cover the continuous range, the fixed-rate device that ignores its availableSampleRates, the empty rate list, and the stream's single entry. Finally, it should compare the available sample rate answers before and after: itemSize 16 for the list, 0 for the fixed rate. That last check guards the part of existing behaviour that the shared helper touches.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/coreaudio/PropertyTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace coreaudio {
 
 namespace {
+
+// The formats a device or a stream offers, as a list of AudioStreamRangedDescription.
+constexpr AudioObjectPropertySelector kAudioStreamPropertyAvailableVirtualFormats = fourCC("sfma");
+
+// One offered format, laid out as on the platform: the format, then the rates it can run at.
+struct AudioStreamRangedDescription {
+    AudioStreamBasicDescription mFormat;
+    AudioValueRange mSampleRateRange;
+};
+static_assert(sizeof(AudioStreamRangedDescription) == 56);
 
 // Only the output and input scopes choose a side; the global scope, or any other scope, does not.
 bool isDirectional(AudioObjectPropertyScope scope)
@@ -20,6 +32,36 @@
 PropertyValue idList(std::span<const AudioObjectID> ids)
 {
     return PropertyValue::idList(std::vector<AudioObjectID>(ids.begin(), ids.end()));
+}
+
+// The range of a rate that cannot change: it starts and ends at that rate.
+AudioValueRange singleRate(Float64 rate)
+{
+    return {rate, rate};
+}
+
+// Copies the items as raw bytes, and itemSize lets a short buffer take whole items only: of
+// 16-byte ranges, a 40-byte buffer gets two, 32 bytes.
+template <typename T> PropertyValue listOf(std::span<const T> items)
+{
+    PropertyValue v;
+    v.bytes = QByteArray(reinterpret_cast<const char*>(items.data()), qsizetype(items.size_bytes()));
+    v.itemSize = sizeof(T);
+    return v;
+}
+
+// One packed float format per range of rates, in the order of the ranges; no ranges give an empty
+// list. Each format names the rate of its range nearest to the current one: at 48000 Hz, a range
+// of 44100 to 44100 gives 44100, and one of 8000 to 96000 gives 48000.
+PropertyValue formatList(Float64 currentRate, UInt32 channels, std::span<const AudioValueRange> rates)
+{
+    std::vector<AudioStreamRangedDescription> formats;
+    formats.reserve(rates.size());
+    for (const AudioValueRange& range : rates) {
+        const Float64 rate = std::clamp(currentRate, range.mMinimum, range.mMaximum);
+        formats.push_back(AudioStreamRangedDescription{packedFloatFormat(rate, channels), range});
+    }
+    return listOf(std::span<const AudioStreamRangedDescription>(formats));
 }
 
 } // namespace
@@ -45,17 +87,11 @@
     case kAudioDevicePropertyNominalSampleRate:
         // Marked writable exactly when the rate is not fixed.
         return PropertyValue::scalar<Float64>(device.nominalSampleRate, !device.fixedSampleRate);
-    case kAudioDevicePropertyAvailableNominalSampleRates: {
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+        // A fixed rate is one plain value, not a list: a buffer too short for it is refused.
         if (device.fixedSampleRate)
-            return PropertyValue::scalar(AudioValueRange{device.nominalSampleRate, device.nominalSampleRate});
-        PropertyValue v;
-        // Copies the ranges as raw 16-byte items, and itemSize lets a short buffer take whole
-        // ranges only: a 40-byte buffer gets two, 32 bytes.
-        v.bytes = QByteArray(reinterpret_cast<const char*>(device.availableSampleRates.data()),
-                             qsizetype(device.availableSampleRates.size_bytes()));
-        v.itemSize = sizeof(AudioValueRange);
-        return v;
-    }
+            return PropertyValue::scalar(singleRate(device.nominalSampleRate));
+        return listOf(device.availableSampleRates);
     case kAudioDevicePropertyDeviceIsAlive:
         return PropertyValue::scalar<UInt32>(device.alive ? 1 : 0);
     case kAudioDevicePropertyStreamConfiguration:
@@ -81,12 +117,26 @@
     case kAudioStreamPropertyVirtualFormat:
         // Answers in every scope; at 48000 Hz with 2 channels the format has 8 bytes per frame.
         return PropertyValue::scalar(packedFloatFormat(device.nominalSampleRate, device.formatChannels));
+    case kAudioStreamPropertyAvailableVirtualFormats: {
+        // Answers in every scope, like the virtual format, and covers the same rates as the list
+        // of available sample rates.
+        const AudioValueRange fixedRate = singleRate(device.nominalSampleRate);
+        const std::span<const AudioValueRange> rates =
+            device.fixedSampleRate ? std::span<const AudioValueRange>(&fixedRate, 1)
+                                   : device.availableSampleRates;
+        return formatList(device.nominalSampleRate, device.formatChannels, rates);
+    }
     }
     return std::nullopt;
 }
 
 std::optional<PropertyValue> PropertyTable::stream(const Stream& stream, AudioObjectPropertySelector selector)
 {
+    // A stream knows no rate but its own, so the one format it offers is the one it runs in.
+    if (selector == kAudioStreamPropertyAvailableVirtualFormats) {
+        const AudioValueRange ownRate = singleRate(stream.sampleRate);
+        return formatList(stream.sampleRate, stream.channels, std::span<const AudioValueRange>(&ownRate, 1));
+    }
     // The virtual format always answers, and the tap format answers too only on a tap-fed
     // aggregate input.
     if (selector == kAudioStreamPropertyVirtualFormat ||
